A walker that survives a strike stands on one motionless picture for as long as it is stunned. The strike before the fatal one looks exactly like the first, so the player cannot see how close the walker is to dying. Make the stunned walker visibly shudder from side to side, strongest right after the strike and quickly calming down, and clearly wider when the next strike will kill it. This is feedback for the eye: where the walker stands, what it touches and when it recovers must stay as they are.

When a strike lands, reel sets stunned, puts actFrame on STUN_FRAME and resets STUN_TIMER. From then on drawSprite passes actFrame, screenX and screenY straight to drawFrameAt. Nothing in that call depends on the stun or on the remaining energy, so the walker is a still picture at its usual place until the stun ends. A walker with several strikes left and one with a single strike left are drawn identically.

Both facts that the player needs are already available when the frame is drawn. STUN_TIMER is reset by every strike, so its count tells how long ago the last strike landed. The inherited energy has already been reduced by takeStrike, which means that energy equal to 1 in a stunned walker says that the next strike is fatal. I therefore need no new member in the class, only a small calculation from the age of the strike and that one condition to a horizontal offset.

The offset belongs in the picture alone. Changing worldX in reel would be the obvious alternative, but worldX is the walker's real position: the walking limits and the ground search depend on it, and a shudder there could move the walker for good. Changing screenX is not safe either, because inScreen reads it and getPosX hands it out, so the collision passes probably compare masks at that place. A local drawX, used only in the drawFrameAt call, leaves both alone.

For the motion I want the first swing to be the widest, with the side changing every frame. The width starts at 2 pixels for an ordinary strike and at 4 when the next one kills, loses one pixel with each frame and stays at 1 from then on. A constant width would also shudder, but a fading one reads as a blow that wears off. It also suits the short stun: the giant sets this timer's tick to 4 and the fire grizzly sets it to 5, so there are only a handful of frames to work with.

Take a giant at screenX 120 that is struck and has 3 energy left. Today it is drawn at x 120 in every stunned frame. With the shudder, at counts 0 to 4, it is drawn at 118, 121, 119, 121 and 119. If the same strike leaves it with 1 energy, today's picture is still at 120 throughout, while the new positions are 116, 123, 118, 121 and 119. The second sequence is plainly more violent in its first three frames, which is where the eye catches it.

The timer exposes its count through phase(), which holds twice the number of calls since the mark, plus one while the gate is open. Halving it with integer division gives the frame count in both cases. Clock() would be simpler for choosing a side, but it is not restarted by reset(), so it could neither make the first swing the widest nor start always on the same side. A second strike during the stun resets the timer, and the shudder then starts again at full width, which is what I want.

The killing strike needs no special handling. In that case reel clears stunned and sets dying, so the death frames are drawn at the plain position. The step sound and the inScreen test keep their conditions, and updateBullets is still called outside that test, so shots in flight are not affected. The width calculation uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the drawn position for both energy cases at counts 0 to 4, and the restart after a second strike during the stun. It should also check that screenX and worldX are the same with and without the shudder, and that a walker that is not stunned is drawn exactly at screenX. Any stored picture that contains a stunned walker would differ by these few pixels, so I still have to check whether such a comparison exists. One thing to confirm is that the timers advance once per drawn frame, as the timer's own description suggests.

@@ -3,9 +3,12 @@
  * lives, and dying and dead cut its update short. The steps of animSprite run in a fixed order in
  * which a later one may overwrite the frame and flags set by an earlier one, with a registered
  * strike handled near the end. Contact flags and bullets are updated from drawSprite, not from
- * animSprite.
+ * animSprite. The shudder of a stunned walker is made in drawSprite too and moves only the picture:
+ * the anchor, the screen position and the contacts know nothing of it.
  */
 #include "enemies/big_walker.h"
+
+#include <algorithm>
 
 #include "world/ground.h"
 #include "world/map.h"
@@ -13,6 +16,23 @@
 namespace {
 const int TURN_DISTANCE = 48;  // it turns toward a hero farther away than this...
 const int TURN_MARGIN = 100;   // ...while this far inside the limit it turns toward
+
+const int SHUDDER = 2;       // the first swing of a stunned walker's picture, in pixels...
+const int LAST_SHUDDER = 4;  // ...and the first swing when the next strike will kill it
+const int LEAST_SHUDDER = 1;  // the swings shrink to this and stay there until the stun ends
+
+// The frames counted since the timer was reset. The phase holds them doubled, plus one while the
+// gate is open.
+int framesSinceReset(const timer& t) { return t.phase() / 2; }
+
+// How far beside its place a walker is drawn, `frames` frames after the strike that stunned it:
+// to the left first, then to the other side with every frame, each swing one pixel narrower.
+// From 4 the swings are -4, 3, -2, 1, -1, 1...
+int shudderOffset(int frames, bool nextStrikeKills) {
+  const int firstSwing = nextStrikeKills ? LAST_SHUDDER : SHUDDER;
+  const int swing = std::max(firstSwing - frames, LEAST_SHUDDER);
+  return frames % 2 == 0 ? -swing : swing;
+}
 }  // namespace
 
 // The kind is kept by reference, so it must outlive the walker. The reset is called here because
@@ -129,6 +149,8 @@
 void big_walker::reel(strike_result strike) {
   stunned = true;
   actFrame = STUN_FRAME;
+  // Every strike starts the stun afresh, and with it the shudder, which drawSprite counts from
+  // this reset.
   timers[STUN_TIMER].reset();
   if (strike != strike_result::KILLED) return;
   attacking = walking = stunned = false;
@@ -153,7 +175,11 @@
     // sound on each of them would stack into a drone.
     if (actFrame == STEP_SOUND_FRAME && !stepHeard) playSample(STEP_SOUND);
     stepHeard = actFrame == STEP_SOUND_FRAME;
-    drawFrameAt(actFrame, screenX, screenY, flip);
+    // The strike has already taken its energy, so 1 left means that the next one kills. screenX
+    // itself stays, because the screen test and the contacts go by it.
+    int drawX = screenX;
+    if (stunned) drawX += shudderOffset(framesSinceReset(timers[STUN_TIMER]), energy == 1);
+    drawFrameAt(actFrame, drawX, screenY, flip);
   }
   // Outside the screen test, so shots keep flying when the walker is off screen or dead.
   updateBullets(scrollX, scrollY);
